Content that has not been uploaded has no persistent id, which the store writes as "0" or may hold as an empty text. ZoDbHelper does not treat these values consistently. Looking up the local id for "0" returns some unrelated manifest that is not uploaded yet. An empty text is searched for as if it were a real id, and it can even be assigned to a manifest and reported as success. The lookups by persistent id should find nothing for either value, and assigning an empty id should fail and leave the manifest untouched. Assigning "0" should keep working as it does today.

NoPersistentId is a marker and not an identity: any number of manifests in m can carry it at the same time. countByPersistentId and isExerciseStored already respect that, because they compare the argument with the marker and answer 0 or false before they build a query. localIdOf has no such check. It goes straight to SELECT lmid FROM m WHERE pmid = ?, and its own comment says that the first row returned is used when several share the pmid. For "0", that means whichever manifest SQLite happens to visit first among the content not yet uploaded.

The second half of the problem is the empty text. The two existing checks compare only with NoPersistentId, so an empty argument passes them and is searched for like a real id. As I understand the program, persistentIdOf already reports an empty pmid as "0", so the class treats the two as equivalent when reading a row but not when searching for one. If two rows hold an empty pmid, countByPersistentId with an empty text answers 2 today, although nothing with a persistent id has been found.

assignPersistentId is where such a row can come from. An empty id differs from NoPersistentId, so it goes through the check for another manifest holding it. The first manifest given an empty id passes that check if no other row has an empty pmid, and the method goes on to its updates and can answer 1. A second manifest given an empty id is then refused, because the first one appears to own it. Neither outcome makes sense, and the first one probably also replaces a good id if the manifest had one. The upload form passes an id straight into this method and ignores the result, so the method itself has to protect the row.

Take a table with lmid 3 and 4 holding "0" and lmid 5 holding "812". Under the present lines localIdOf("0") answers 3 or 4, depending on row order, and a caller cannot tell that from a real match. With the change it answers 0, which is already the value for no match. localIdOf("812") still runs the same query and answers 5. Calling assignPersistentId("5", "", true) today finds no other manifest with an empty pmid and proceeds to the updates. With the change it answers 0 before any statement runs, so manifest 5 keeps "812".

I put the rule in one small predicate, isUnassigned, in the anonymous namespace, and use it in the three lookups. Repeating a two-part comparison in each method would invite the drift that left localIdOf without a check in the first place. Adding a condition on pmid to each SELECT would also work, but it would spend a query on a question whose answer is already known, and it would spread the marker across the SQL strings.

In assignPersistentId I deliberately do not use the predicate. Giving "0" is accepted there today, and the ownership check is skipped for it on purpose, since many manifests hold it at once. Refusing it would change what a caller gets. Storing "0" in place of an empty text is another option, but it would report success when no id was given, and it could erase a valid one. Refusing with 0 fits the existing meaning of that result better, because an unknown manifest also answers 0.

QString::isEmpty is true for a null string as well as for an empty one, so both take the same path. That matters in assignPersistentId, because a null string is normally bound as SQL NULL, and pmid = NULL matches no row, so the ownership check could never refuse it. The comment there says that only another manifest holding the id refuses it, which stops being true, so it has to be reworded along with the summary above the method.

A test should store two manifests with "0" and one with a real id, then expect 0 from localIdOf for "0" and for an empty text, and the right lmid for the real id. With a row whose pmid is empty, countByPersistentId should answer 0 and isExerciseStored false for an empty text. For assignPersistentId, an empty id should answer 0 and leave both the pmid and the time columns as they were, while giving "0" should still answer 1 on an existing manifest.

@@ -56,6 +56,14 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// True when the value identifies no manifest: all content not yet uploaded shares NoPersistentId,
+// and an empty text means the same (see persistentIdOf). A lookup must not search for either,
+// since any row it matched would be an arbitrary one.
+bool isUnassigned(const QString& persistentId)
+{
+    return persistentId.isEmpty() || persistentId == QLatin1String(ZoDbCodes::NoPersistentId);
 }
 
 // Pairs key i with column i and stops at the shorter of the two: extra columns are dropped, and
@@ -313,8 +321,8 @@
 
 int ZoDbHelper::countByPersistentId(QString persistentId) const
 {
-    // The NoPersistentId value answers 0 without a query; a failed statement also counts 0.
-    if (persistentId == QLatin1String(ZoDbCodes::NoPersistentId))
+    // An unassigned id answers 0 without a query; a failed statement also counts 0.
+    if (isUnassigned(persistentId))
         return 0;
     QSqlQuery query = newQuery();
     if (!run(query, QStringLiteral("SELECT COUNT(*) FROM m WHERE pmid = ?"), {persistentId}) || !query.next())
@@ -324,7 +332,8 @@
 
 bool ZoDbHelper::isExerciseStored(QString persistentId) const
 {
-    if (persistentId == QLatin1String(ZoDbCodes::NoPersistentId))
+    // An unassigned id answers false without a query, as does a failed statement after one.
+    if (isUnassigned(persistentId))
         return false;
     QSqlQuery query = newQuery();
     return run(query, QStringLiteral("SELECT 1 FROM v_e WHERE pmid = ? LIMIT 1"), {persistentId}) && query.next();
@@ -340,7 +349,11 @@
 
 int ZoDbHelper::localIdOf(QString persistentId) const
 {
-    // 0 when none is found; if several rows share the pmid, the first one returned is used.
+    // 0 when none is found; if several rows share the pmid, the first one returned is used. An
+    // unassigned id answers 0 without a query: the first row holding it would be whichever
+    // content happens not to be uploaded yet.
+    if (isUnassigned(persistentId))
+        return 0;
     QSqlQuery query = newQuery();
     if (!run(query, QStringLiteral("SELECT lmid FROM m WHERE pmid = ?"), {persistentId}) || !query.next())
         return 0;
@@ -357,13 +370,18 @@
     return value.isEmpty() ? QString::fromLatin1(ZoDbCodes::NoPersistentId) : value;
 }
 
-// Returns 0 when refused or when no row took the id, 1 when id and stamp are written, and 2 when
-// the id was written but the stamp failed; the two updates are separate statements, so that id
-// stays.
+// Returns 0 when refused, as an empty id always is, or when no row took the id, 1 when id and
+// stamp are written, and 2 when the id was written but the stamp failed; the two updates are
+// separate statements, so that id stays.
 int ZoDbHelper::assignPersistentId(QString localId, QString persistentId, bool downloaded)
 {
-    // Only another manifest holding the id refuses it: the same manifest given
-    // its own id again is stamped again; an unknown manifest answers 0 below.
+    // An empty id gives the manifest nothing, so it is refused before any statement runs: the id
+    // and the times the manifest already has stay as they are.
+    if (persistentId.isEmpty())
+        return 0;
+    // Any other id is refused only when another manifest holds it: the same manifest
+    // given its own id again is stamped again; an unknown manifest answers 0 below.
+    // NoPersistentId may be held by many manifests at once, so it is not checked.
     if (persistentId != QLatin1String(ZoDbCodes::NoPersistentId)) {
         QSqlQuery taken = newQuery();
         if (!run(taken, QStringLiteral("SELECT COUNT(*) FROM m WHERE pmid = ? AND lmid <> ?"), {persistentId, localId})
